Choosing parallax layers in the inspector is unreliable. The edit fields are shared by all components, so a second component shows the first one's layer numbers, and selecting one of them overwrites a good slot. Changing a slot after the layers have scrolled leaves the old layer displaced and the new one out of step. Each component should keep its own typed numbers, forgotten when it initializes, reads its data or shuts down. A changed slot should put both layers where they belong. The inspector should also show scroll distances, sprite counts and repeated layers, and offer one-click emptying of a slot.

I start with the edit values in Inspect. They are function-local statics: `taken` is false once per program, so `edited` is filled from whichever component is inspected first and is never refilled. Each later component draws its own `LayerWorking[i]` in the text line but offers the first component's number in the input field beside it.

Two components make this concrete. Suppose the first one inspected has slots 3, -1, -1 and the second has 7, 8, -1. Under the present lines the second component reports layer 8 in its second slot, yet the field under it holds -1. Pressing the select button there writes -1 into the slot and silently empties it. With separate values the second component's fields open with 7, 8 and -1, so the same button press changes nothing.

The second problem is in the button itself, which only assigns `LayerWorking[i] = edited[i]`. ShiftLayers moves every filled slot's layer and then adds the shift to `scrolled`, so `scrolled` is one distance that is assumed to hold for all the slots. A plain assignment breaks that assumption as soon as `scrolled` is no longer zero.

Take slot 0 on layer 3, and let ShiftLayers run forty times with a shift of 0.5. Layer 3 then stands 20 units from its start and `scrolled` is 20. If I select layer 5 now, layer 3 stays 20 units off and layer 5 stays at 0. The class returns the layers to an earlier position when the hero respawns, probably by passing a negative shift to ShiftLayers. A shift of -20 would put `scrolled` back at 0 but leave layer 5 at -20.

With the new SelectLayer, the same click moves layer 3 by -20 and layer 5 by +20 before the slot is assigned. Layer 3 is back where the level put it, and layer 5 stands where it would have been had it been chosen from the start. A later shift of -20 brings layer 5 to 0, which agrees with `scrolled`. The total itself does not change, because a change of slot is not a scroll step.

I considered keeping a separate offset for each slot instead. That would need new members in the class, and it would only describe the mismatch while leaving the layers out of step on screen. Making the slot change restore the assumption behind `scrolled` is smaller, and the scrolling code can keep working with one total.

For the typed numbers, the simplest repair would be to remember which component was shown last and refill the array when another one appears. That loses a number typed but not yet selected whenever the author looks at another component and comes back. It would also refill on every frame if two components were ever inspected together. I therefore keep a map from the component's address to its three values, local to this source file, and fill an entry from `LayerWorking` when that component is first inspected.

A map keyed by address needs clear points at which entries go away. Shutdown is the obvious one. ReadJson is another, because the slots it reads would otherwise be shown next to stale input values. Initialize is the third, since a new component could be allocated at the address of one that was removed without a shutdown. The visible consequence is that a number typed but never selected is forgotten at those three moments, which I find right, because the fields then start again from the slots in force.

Layers listed in more than one slot deserve a check. ShiftLayers moves such a layer once per slot, so with two slots on layer 3 and `scrolled` at 20 it stands at 40. Changing one of those slots takes back 20 and leaves 20, which is exactly what the remaining slot accounts for. The per-slot correction therefore needs no special case, and I leave the repeated movement itself alone because existing levels may depend on how it looks.

That repetition should at least be visible. The header gives all the slots a default of 0, so a component whose slots nobody has set moves layer 0 three times per step, and the author has no hint of it. The inspector will say how many slots hold the layer and that it moves that many times as far. It will also print how many sprites the world camera has in the layer, with an explicit bounds check on `layers`, so that a layer number with nothing in it is recognisable.

I also show `scrolled`, and `scrolledAtRespawn` while `tracking` is set. Before tracking begins the respawn value means nothing, so it stays hidden then. These two numbers explain why a layer jumps when its slot changes. An extra button per slot sets both the typed number and the slot to -1 through the same function, so emptying a slot also moves its layer back.

Negative and unchanged values need care. The move helper ignores a negative layer, just as the condition in ShiftLayers does now, so filling an empty slot moves only the new layer and emptying one moves only the old layer. Selecting the layer already in the slot returns at once, since moving it out and back could only add rounding. When `scrolled` is 0, which is the usual case while a level is being laid out, no layer is moved and the result is the plain assignment of today. A negative number other than -1 is still stored as typed.

ShiftLayers keeps its early return when there is no world camera, because otherwise `scrolled` would grow without anything moving. Its loop only hands the test for a negative layer over to the shared helper, so the order of calls and the total stay as they are. Undoing many small float steps with one large one can leave a tiny rounding difference, which is invisible at the scale of a scrolling layer. If the world camera is replaced in mid-level, the correction goes to the new one, and whether that ever happens during play still has to be checked.

A test should put one sprite in each of two layers, call ShiftLayers a few times and change a slot through the inspector. It should then expect the old sprite at its starting x, the new one at its start plus `scrolled`, and both at their starts after a shift of `-scrolled`, within a small tolerance. A second test should inspect two components with different slots and press select on the second without typing, expecting its slots unchanged. A layer held by two slots, with one of them emptied, is the third case worth pinning down.

@@ -15,10 +15,86 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
+namespace
+{
+    // What an emptied slot holds.
+    constexpr int EmptySlot = -1;
+
+    // The layer numbers typed in the inspector, one per scrolled slot. They count only
+    // once they are selected.
+    using LayerEdits = std::array<int, ParallaxByLayers::ScrolledLayers>;
+
+    std::map<const ParallaxByLayers*, LayerEdits>& PendingEdits()
+    {
+        static std::map<const ParallaxByLayers*, LayerEdits> edits;
+        return edits;
+    }
+
+    // The component's own edit values, taken from its slots when it is first shown.
+    LayerEdits& EditsOf(const ParallaxByLayers& parallax)
+    {
+        auto found = PendingEdits().find(&parallax);
+        if (found == PendingEdits().end())
+        {
+            LayerEdits edits;
+            std::copy_n(parallax.LayerWorking, ParallaxByLayers::ScrolledLayers, edits.begin());
+            found = PendingEdits().emplace(&parallax, edits).first;
+        }
+        return found->second;
+    }
+
+    // Moves one layer of the world camera along x; an empty slot moves nothing.
+    void ShiftLayer(int layer, float shift)
+    {
+        Engine::Camera* camera = GraphicsManager::worldCamera;
+        if (camera && layer >= 0)
+            camera->ScrollLayer(layer, shift, 1.0f);
+    }
+
+    // Puts another layer into a slot. The old layer goes back by what the slot has moved
+    // it, and the new one goes to where it would stand had it been there from the start.
+    void SelectLayer(ParallaxByLayers& parallax, int slot, int layer)
+    {
+        int& current = parallax.LayerWorking[slot];
+        if (layer == current)
+            return;
+        if (parallax.scrolled != 0.0f)
+        {
+            ShiftLayer(current, -parallax.scrolled);
+            ShiftLayer(layer, parallax.scrolled);
+        }
+        current = layer;
+    }
+
+    // Tells what the slot's layer holds, and whether other slots move it as well.
+    void ShowSlot(const ParallaxByLayers& parallax, int slot)
+    {
+        const int layer = parallax.LayerWorking[slot];
+        if (layer < 0)
+        {
+            ImGui::Text("Empty slot");
+            return;
+        }
+        if (const Engine::Camera* camera = GraphicsManager::worldCamera)
+        {
+            const bool known = size_t(layer) < camera->layers.size();
+            ImGui::Text("Sprites in this layer: %i", known ? int(camera->layers[layer].size()) : 0);
+        }
+        const int* slots = parallax.LayerWorking;
+        const int holding = int(std::count(slots, slots + ParallaxByLayers::ScrolledLayers, layer));
+        if (holding > 1)
+            ImGui::Text("In %i slots: moves %i times as far", holding, holding);
+    }
+}
+
 void ParallaxByLayers::Initialize()
 {
+    // This may be the address of a component removed earlier: its edits are not ours.
+    PendingEdits().erase(this);
     scrolled = 0.0f;
     tracking = false;
     FindPlayer();
@@ -92,12 +168,11 @@
 
 void ParallaxByLayers::ShiftLayers(float shift)
 {
-    Engine::Camera* camera = GraphicsManager::worldCamera;
-    if (!camera)
+    // Without a camera nothing moves, so nothing is counted either.
+    if (!GraphicsManager::worldCamera)
         return;
     for (int i = 0; i < ScrolledLayers; ++i)
-        if (LayerWorking[i] >= 0)
-            camera->ScrollLayer(LayerWorking[i], shift, 1.0f);
+        ShiftLayer(LayerWorking[i], shift);
     scrolled += shift;
 }
 
@@ -115,6 +190,7 @@
         Engine::EventDispatcher::Unsubscribe<player_facing>(this);
         subscribed = false;
     }
+    PendingEdits().erase(this);
     playerMovement = nullptr;
     playerLife = nullptr;
     player = nullptr;
@@ -122,6 +198,8 @@
 
 void ParallaxByLayers::ReadJson(Engine::JsonCursor& it)
 {
+    // The inspector starts again from the slots read here.
+    PendingEdits().erase(this);
     Engine::ReadJsonInts5(it, LayerWorking);
     Engine::ReadJsonFloat(it, Speed);
 }
@@ -136,25 +214,27 @@
 
 void ParallaxByLayers::Inspect()
 {
-    // One set of edit values for every instance, taken from the first one shown.
-    static bool taken = false;
-    static int edited[ScrolledLayers] = {};
-    if (!taken)
-    {
-        for (int i = 0; i < ScrolledLayers; ++i)
-            edited[i] = LayerWorking[i];
-        taken = true;
-    }
+    LayerEdits& edited = EditsOf(*this);
     ImGui::Text("Set the speed respect to the camera");
     ImGui::DragFloat("Speed:", &Speed, 0.0001f, 0.0f, 0.0f, "%.3f");
+    ImGui::Text("Layers moved by %.3f", double(scrolled));
+    if (tracking)
+        ImGui::Text("Moved by %.3f when last at the respawn point", double(scrolledAtRespawn));
     ImGui::Text("-1 is default value (no effect)");
     for (int i = 0; i < ScrolledLayers; ++i)
     {
         const std::string n = std::to_string(i + 1);
         ImGui::Text(" ");
         ImGui::Text("%s Layer selected -> %i", n.c_str(), LayerWorking[i]);
+        ShowSlot(*this, i);
         ImGui::InputInt((n + "Current Layer selected").c_str(), &edited[i], 1, 100);
         if (ImGui::Button((n + "Select Layer").c_str()))
-            LayerWorking[i] = edited[i];
-    }
-}
+            SelectLayer(*this, i, edited[i]);
+        ImGui::SameLine();
+        if (ImGui::Button((n + "Empty Slot").c_str()))
+        {
+            edited[i] = EmptySlot;
+            SelectLayer(*this, i, EmptySlot);
+        }
+    }
+}
